When a PCR run decomposes X itself and is asked for more factors than X can give, it still reports the requested number as the best number of factors. That number should be the count that the decomposition holds, because a larger one points at factors that do not exist.

The same care is wanted where U, V and S, or UY and S, hold different numbers of factors. Run, TakeDecomposition and GenCoefficients should then return false. A set of U, V and S that Run refuses for this reason should leave the earlier loadings, scores and eigenvalues in place.

The clearest fault is in the branch of `Run` that handles the projected-scores flag. It builds an `SVD` from `m_pX` and `m_lFactors`, takes the resulting matrices, and then calls `SetBestFactors` with `m_lFactors` again. That is the requested count. `SVD` limits a request above the smaller dimension of X to that dimension, so the two numbers can differ, and `SetBestFactors` stores the wrong one.

Take an X with 5 samples and 4 variables and a request for 10 factors. The decomposition keeps 4 factors, so U and V have 4 columns and S is 4 by 4. The present code still sets the best number to 10. If the count comes from `m_pS->GetCols()`, it is 4. For a request of 3 on the same X, both ways give 3, so ordinary requests see no difference.

I could limit `m_lFactors` against the dimensions of X before creating the `SVD`, but that would repeat a rule the `SVD` class already owns. Reading the count from S after the decomposition is simpler and stays right if that rule ever changes. I also leave `m_lFactors` itself alone, because it records what was asked for and a caller may want to read it back.

The same assumption, that the factor counts match, appears when the owner supplies the matrices. `Run` only checks that `m_pU`, `m_pV` and `m_pS` are not null, and then it takes the number of factors from the columns of S. Nothing compares that number with the columns of U and V or with the rows of S. A V with a third column beside two factors in U and S is not refused by anything in `Run` itself, although that third column has no singular value.

An S that is not square is worse. Suppose S has 3 columns and 2 rows. The eigenvalue loop runs to 3 and reads `m_pS->Get(3, 3)`, which lies outside the visible block, so `Get` returns the missing marker 1e38. Its square does not fit in a float, and the third eigenvalue becomes infinity. With an agreement check, this S is refused before any eigenvalue is computed.

I want one small function in the anonymous namespace that returns the common factor count of U, V and S, and 0 when a matrix is absent or the counts disagree. Zero is a natural refusal value, because an empty decomposition already ends the run with false. `Run` can then replace its null check and its reading of `GetCols` with one call. Using the smallest of the counts instead would be wrong, since matrices that disagree do not come from one decomposition, and trimming them would hide the mistake.

`TakeDecomposition` should apply the same rule to the three copies it fetches, before it sets any of them. Today it tests only the pointers. A copy that exists but has no columns would therefore pass and replace the earlier matrix. Checking the counts at this point keeps the promise in the comment above the function, that a refusal leaves the earlier U, V and S as they were. A finished `SVD` gives the same number of factors in all three, so the callers that pass one after a successful run are not affected.

The order inside `Run` matters too. At present `SetAlgBaseSlots(1)` comes first and the eigenvalue matrix is created afterwards, so a failed allocation returns false with new loadings and scores beside old eigenvalues. I prefer to check the counts, build the eigenvalues, and only then fill the slots. The values do not depend on this order, since the eigenvalues come only from S. While I am there, the allocation check should also compare the row count with A, because the eigenvalue matrix is only usable if it has a row for each factor.

This order does not make the whole of `Run` transactional, and I do not want to claim that it does. In the projected-scores branch, U, V, S and the best number are already replaced before the slots are filled, and `ComputeUY` or `ComputeStatistics` can still fail at the end. What it does give is that matrices set by the owner with disagreeing counts are refused while the earlier loadings, scores and eigenvalues are still in place.

`GenCoefficients` has a related gap. It takes A from the rows of `m_pUY` and refuses an S that is smaller than A, but it accepts a larger one. Since `TakeDecomposition` replaces S and does not touch UY, a UY with 2 rows can sit beside an S of 3 by 3. If UY holds 6 and 4 and the first two singular values are 2 and 1, the present code returns true with the coefficients 3 and 4, although S has three factors. Requiring S to be exactly A by A makes it return false. The validation code compares the number of coefficients with its own factor count anyway, so a short list is of no use there.

The division rule in `GenCoefficients` stays as it is. A singular value within 1e-24 of zero still gives UY itself. Only the acceptance of mismatched shapes changes, and matched shapes give the same coefficients as today.

A test should set the projected-scores flag, give an X of 5 samples and 4 variables, ask for 10 factors, and expect `GetBestFactors` to return 4. A second should ask for 3 and expect 3. Further cases should set a V with one column too many and expect `Run` to return false with the loadings, scores and eigenvalues of an earlier run still held. A last one should pair a UY of 2 rows with an S of 3 by 3 and expect `GenCoefficients` to return false.

@@ -17,8 +17,19 @@
 // Turns a singular value decomposition of X into the regression of one response. U, V and S must
 // be in place before the statistics: either the owner sets them, or Run decomposes X itself when
 // the projected-scores flag is on. Run then derives the eigenvalues, UY and the statistics, on
-// which the factor-select table and the coefficients rest.
+// which the factor-select table and the coefficients rest. The three matrices must hold the same
+// number of factors, and that number, not the one asked for, is the factor count of the regression.
 constexpr double kZero = 1e-24;
+
+// The number of factors that U, V and S hold in common: the columns of each, and the rows of S as
+// well. It is 0 when a matrix is missing or the counts differ. Matrices that disagree do not come
+// from one decomposition, so they are not cut down to the smallest count.
+ULONG CommonFactors(const Matrix* U, const Matrix* V, const Matrix* S) {
+  if (U == nullptr || V == nullptr || S == nullptr) return 0;
+  const ULONG A = S->GetCols();
+  if (S->GetRows() != A || U->GetCols() != A || V->GetCols() != A) return 0;
+  return A;
+}
 }  // namespace
 
 PCR::PCR() { SetAlgorithmCode(kAlgPCR); }
@@ -28,11 +39,11 @@
   Release(m_pPCRSelectBase);
 }
 
-// All three matrices are fetched before the first is set, so a failed fetch leaves the earlier U,
-// V and S as they were.
+// All three matrices are fetched and their factor counts compared before the first is set, so a
+// failed fetch, an empty copy or a mismatch leaves the earlier U, V and S as they were.
 bool PCR::TakeDecomposition(const SVD& svd) {
   Held<Matrix> U(svd.GenU()), V(svd.GenV()), S(svd.GenS());
-  if (!U || !V || !S) return false;
+  if (CommonFactors(U.get(), V.get(), S.get()) == 0) return false;
   SetU(U.get());
   SetV(V.get());
   SetS(S.get());
@@ -46,19 +57,24 @@
     if (m_pX == nullptr || m_lFactors < 1) return false;
     SVD svd(m_pX, static_cast<ULONG>(m_lFactors));
     if (!svd.Run(false) || !TakeDecomposition(svd)) return false;
-    SetBestFactors(static_cast<ULONG>(m_lFactors));
+    // The decomposition keeps no more factors than the smaller dimension of X: with 5 samples and 4
+    // variables a request for 10 gives 4. The best number is therefore read from S and not from the
+    // request.
+    SetBestFactors(m_pS->GetCols());
   }
-  if (m_pU == nullptr || m_pV == nullptr || m_pS == nullptr) return false;
-  if (!SetAlgBaseSlots(1)) return false;
-  const ULONG A = m_pS->GetCols();
-  // With no factors the holder stays null, so an empty decomposition ends the run just as a failed
-  // allocation does.
-  Held<Matrix> eig(A ? new (std::nothrow) Matrix(1, A) : nullptr);
-  if (!eig) return false;
+  // A missing matrix, an empty decomposition and matrices with different factor counts all end the
+  // run here, while the loadings, scores and eigenvalues are still the earlier ones.
+  const ULONG A = CommonFactors(m_pU, m_pV, m_pS);
+  if (A == 0) return false;
+  Held<Matrix> eig(new (std::nothrow) Matrix(1, A));
+  if (!eig || eig->GetRows() != A) return false;
   for (ULONG a = 1; a <= A; ++a) {
     const float s = m_pS->Get(a, a);
     eig->Set(1, a, s * s);
   }
+  // The slots are filled only now that the eigenvalues exist, so a failed allocation does not leave
+  // new loadings and scores beside old eigenvalues.
+  if (!SetAlgBaseSlots(1)) return false;
   SetEigenvalues(eig.get());
   // The widened table belongs to the previous scores and y, so it is dropped before new statistics
   // are made.
@@ -101,7 +117,10 @@
 bool PCR::GenCoefficients(std::vector<double>& coef) const {
   if (m_pUY == nullptr || m_pS == nullptr) return false;
   const ULONG A = m_pUY->GetRows();
-  if (A == 0 || m_pS->GetCols() < A || m_pS->GetRows() < A) return false;
+  // UY has one row per factor of the decomposition it was made from. An S of any other size, larger
+  // ones included, belongs to a different decomposition, and dividing by its singular values would
+  // mix the two.
+  if (A == 0 || m_pS->GetCols() != A || m_pS->GetRows() != A) return false;
   try {
     coef.assign(A, 0.0);
   } catch (const std::bad_alloc&) {
